The helper tests leave several documented promises unchecked. No test shows that copies of a simple string keep null and empty text apart, or that its text widens back correctly. The strict integer parser's refusal of strings holding a NUL is untested, as is HexDigitOrNone. Hex parsing lacks the int limits, date splitting lacks a month-first format, and IncYears is never tried right at the ends of its range. Date texts that could be read in two orders should also be pinned for each of the three formats. Please add this coverage without weakening an existing check.

The headers of these helpers promise more than the tests hold them to. The places I care about are the ones where a wrong implementation would still pass, because the present inputs are too far from the boundary or avoid the ambiguous case. I want to close those gaps with inputs chosen for what they would expose. The tests should describe the helpers as they stand, so every expected value has to follow from a header comment, from inline code in a header, or from a neighbouring check.

CSimpleString comes first. Its header defines two empty states: a null pointer and a non-null pointer to an empty text. IsEmpty() returns true for both, so a copy that turned one into the other would go unnoticed by any caller that looks only at IsEmpty(). The copy constructor and the assignment operator both hand the other object's pointer to Assign, which leaves null as null and copies an empty text into a new one-byte buffer. A test therefore has to look at Data() after copying.

I make one target string go through null, "abc", empty and null again. Starting from null exercises the copy constructor, and the later steps exercise assignment over a filled buffer, over an empty one and back to null. With three separate targets I would lose the transitions, which are where a stale buffer or a lost distinction would show.

ToUnicode is the reverse of the conversion that the neighbouring check reads as "Gr\xFC\xDF" "e \x80?". The useful input is that same text, because it mixes characters Windows-1252 has with one it lacks. Widening must give back the umlaut, the sharp s and the euro sign, while the Chinese character stays a question mark, since the loss happens on the way in. I add a lone "\x80" as 8-bit input too: reading the bytes as Latin-1 would turn it into a control character and not into the euro sign. A default-constructed string must widen to an empty one.

ParseIntStrict has two overloads that treat one kind of content differently. The string overload searches the whole view for a NUL and returns false before it parses, so the output keeps its old value. The pointer overload can only stop at the NUL. For a four-character string holding 1, 2, NUL and 3, the string overload gives false and leaves 999, while passing c_str() of the same string gives true and stores 12. At present the last check in that test uses only an empty UnicodeString, which says nothing about this guard.

I try the NUL in the middle, at the end and at the start. The end position matters because "12" followed by a NUL looks complete to a pointer-based reader, and the start position because such a reader sees an empty text. The comment at the top of that test says that only empty or null text keeps the old value. The new cases contradict it, so the comment has to mention strings holding a NUL as well.

For ParseHex, the table around "zz", "" and "0x" has FFFFFFFF giving -1 and 100000000 failing, but nothing at the point where the bit pattern changes sign. 7FFFFFFF must be INT_MAX and 80000000 must be INT_MIN. An implementation that rejected everything above INT_MAX except a special-cased -1 would pass today and fail on 80000000. I also add "-0x10", which combines the optional sign and the optional prefix and gives -16, and "1F 2", where the blank ends the number at 31.

The digit table has a similar blind spot. It expects 0 for 'g' and for a blank, which is the same result as for '0', and its comment advises the caller to check the character first. HexDigitOrNone exists to make that distinction, and the header says it gives -1 for anything that is no digit. So I let the table hold that result and derive the HexDigitValue result from it: -1 becomes 0, and everything else stays as it is. For 'g' the table then expects -1 from one function and 0 from the other, while for '0' both give 0. The comment changes to match.

The same table gains the characters directly beside the three digit ranges, since off-by-one comparisons show there. It also gains two wide characters, U+0130 and U+0141, whose low bytes equal '0' and 'A'. A version that cut char16_t to char before testing would take the second for a digit worth 10. Those two rows cannot go through HexDigitValueA, as the cast would create exactly the false digit I am guarding against, so that call is limited to codes below 0x80. The failure message prints the code as an int, which avoids streaming a char16_t.

SplitDate is checked here in year-first order with a missing day, and the next case uses a pattern without a year. I add an empty text straight after the year-first case, while y and m still hold "2020" and "12", so the test shows that old output is cleared. Then comes the month-first format, where " /12/31/2020/ " must lose its slashes and give month 12, day 31 and year 2020. The order of these two is deliberate: the comment on the following case says that y still holds "2020" from the call before, and splitting the month-first text last keeps that true.

The StrToDateTimeDef test opens with kDmy. I would rather have a separate test that writes 5 March 2021 in each of the three formats and expects the same day from every reader. Both 5 and 3 are valid months, so a reader that ignored ShortDateFormat and took "03/05/2021" as day first would produce 3 May, a perfectly valid date and a silent error. Except in StrToDateLenient, which clamps each part into its range, a date such as 31 December would only reveal the mistake as a failure to parse. Within each format I check the date alone through ToDateTime, StrToDateTimeDef with selector 0 and StrToDateLenient, and the date with 10:30 through the two functions that accept a time.

IncYears is checked for failure with 8000, INT_MAX and INT_MIN. Starting from 29 February 2024, 8000 lands in year 10024, so a limit that was off by one would still throw. A count of 7975 reaches 9999 and must give 28 February, whereas 7976 must raise EConvertError. In the other direction -2023 reaches year 1 and -2024 must fail. Neither 9999 nor 1 is a leap year, so these cases also confirm the day clamp at the edges. I deliberately leave out what IncDays and IncWeeks do past the range, because their header comment does not settle it.

I also check a count of 0 for all four increment functions, starting at noon, plus one week back with the time kept. These cases are cheap, and the zero count would reveal a decode and encode step that drops the time of day. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks with a time do, since recombining day and fraction may round. Everything stays within the headers and format constants already used, so no include changes, and the existing checks keep their inputs and expected values.

@@ -83,6 +83,34 @@
   // "e" would otherwise be read as part of the \xDF escape.
   const UTL::CSimpleString w(UnicodeString(u"Grüße €\u4E2D"));
   EXPECT_STREQ(w.c_str(), "Gr\xFC\xDF" "e \x80?");
+}
+
+TEST(SimpleString, CopiesKeepNullAndEmptyApart) {
+  // IsEmpty() is true for null and for "" alike, so only Data() shows which of the two a copy
+  // holds.
+  const UTL::CSimpleString null(static_cast<const char*>(nullptr));
+  const UTL::CSimpleString empty("");
+  const UTL::CSimpleString full("abc");
+  EXPECT_TRUE(null.IsEmpty());
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(full.IsEmpty());
+  UTL::CSimpleString target(null);
+  EXPECT_EQ(target.Data(), nullptr);
+  target = full;
+  EXPECT_STREQ(target.Data(), "abc");
+  target = empty;
+  ASSERT_NE(target.Data(), nullptr);
+  EXPECT_STREQ(target.Data(), "");
+  target = null;
+  EXPECT_EQ(target.Data(), nullptr);
+}
+
+TEST(SimpleString, ToUnicodeReadsTheCodePage) {
+  // Characters of Windows-1252 come back as they were. The Chinese one was lost on the way in and
+  // stays a "?".
+  EXPECT_EQ(UTL::CSimpleString(UnicodeString(u"Grüße €\u4E2D")).ToUnicode(), u"Grüße €?");
+  EXPECT_EQ(UTL::CSimpleString("\x80").ToUnicode(), u"€");
+  EXPECT_EQ(UTL::CSimpleString().ToUnicode(), u"");  // null text widens to an empty string
 }
 
 TEST(SimpleString, CopiesAreDeepAndSelfAssignmentIsSafe) {
@@ -213,8 +241,8 @@
 TEST(StrUtilities, ParseIntStrictStoresWhatItRead) {
   constexpr int kUntouched = 999;
   // Unlike ParseInt, this parser stores a value even when it rejects the text: "12abc" returns
-  // false but leaves 12, and "abc" leaves 0. Only empty or null text keeps the old value, so
-  // callers must go by the return value and not by what was stored.
+  // false but leaves 12, and "abc" leaves 0. Only null or empty text, and a string that holds a
+  // NUL, keep the old value, so callers must go by the return value and not by what was stored.
   struct Case {
     const char16_t* text;
     bool ok;
@@ -236,6 +264,18 @@
   int v = kUntouched;
   EXPECT_FALSE(UTL::ParseIntStrict(UnicodeString(), v));
   EXPECT_EQ(v, kUntouched);
+
+  // The string overload refuses text with a NUL anywhere in it and stores nothing. The literals
+  // are split so that the digits after "\0" do not join the escape.
+  const UnicodeString withNul[] = {UnicodeString(u"12\0" u"3", 4), UnicodeString(u"12\0", 3),
+                                   UnicodeString(u"\0" u"12", 3)};
+  for (const UnicodeString& text : withNul) {
+    EXPECT_FALSE(UTL::ParseIntStrict(text, v));
+    EXPECT_EQ(v, kUntouched);
+  }
+  // The pointer overload cannot see past the NUL, so the same text is a plain 12 to it.
+  EXPECT_TRUE(UTL::ParseIntStrict(withNul[0].c_str(), v));
+  EXPECT_EQ(v, 12);
 }
 
 TEST(StrUtilities, IsInteger) {
@@ -262,7 +302,11 @@
     std::optional<int> value;
   } cases[] = {{u"  1F", 31},        {u"ff", 255}, {u"0x10", 16},   {u"7g", 7},
                {u"FFFFFFFF", -1},    {u"-1", -1},  {u"100000000", {}},
-               {u"zz", {}},          {u"", {}},    {u"0x", 0}};
+               {u"zz", {}},          {u"", {}},    {u"0x", 0},
+               // The largest int and the next bit pattern, which is the smallest int.
+               {u"7FFFFFFF", INT_MAX}, {u"80000000", INT_MIN},
+               // A sign may stand before the prefix, and a blank ends the number.
+               {u"-0x10", -16},      {u"1F 2", 31}};
   for (const Case& c : cases) {
     // Marker that must survive a failed parse.
     int v = 12345;
@@ -273,17 +317,30 @@
   // Unreadable text gives 0 here, so the result alone cannot tell it from a real zero.
   EXPECT_EQ(UTL::HexToInt(u"zz"), 0);
 
-  // Characters that are no hex digits give 0, the same as '0', so a caller that cares has to check
-  // the character first.
+  // HexDigitValue gives 0 for a character that is no hex digit, the same as for '0'.
+  // HexDigitOrNone gives -1 there, so a caller that cares can tell the two apart.
   const struct {
-    char c;
-    int value;
-  } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {' ', 0}};
+    char16_t c;
+    int orNone;
+  } digits[] = {
+      {u'0', 0},  {u'9', 9},  {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15},
+      {u'g', -1}, {u' ', -1},
+      // The other direct neighbours of the three digit ranges.
+      {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1},
+      // The low bytes of these two are '0' and 'A', so cutting them to 8 bits would show.
+      {u'\u0130', -1}, {u'\u0141', -1},
+  };
   for (const auto& d : digits) {
-    EXPECT_EQ(UTL::HexDigitValue(static_cast<char16_t>(d.c)), d.value) << d.c;
-    EXPECT_EQ(UTL::HexDigitValueA(d.c), d.value) << d.c;
+    const int code = d.c;
+    const int value = d.orNone < 0 ? 0 : d.orNone;
+    EXPECT_EQ(UTL::HexDigitOrNone(d.c), d.orNone) << "character code " << code;
+    EXPECT_EQ(UTL::HexDigitValue(d.c), value) << "character code " << code;
+    // The wide characters have no 8-bit form to pass on.
+    if (code < 0x80) {
+      EXPECT_EQ(UTL::HexDigitValueA(static_cast<char>(d.c)), value) << "character code " << code;
+    }
   }
-  // Such a character is negative where char is signed, and it must still come out as 0.
+  // A character above 0x7F is negative where char is signed, and it must still come out as 0.
   EXPECT_EQ(UTL::HexDigitValueA('\xE9'), 0);
 }
 
@@ -527,6 +584,19 @@
   EXPECT_EQ(y, u"2020");
   EXPECT_EQ(m, u"12");
   EXPECT_EQ(d, u"");  // missing parts are empty
+  // Empty text has no parts at all, so y and m lose what the last call stored.
+  UTL::SplitDate(u"", y, m, d);
+  EXPECT_EQ(y, u"");
+  EXPECT_EQ(m, u"");
+  EXPECT_EQ(d, u"");
+
+  // With the month first, "/" is the separator that is trimmed and split at.
+  UseDateFormat(kMdy);
+  EXPECT_EQ(UTL::TrimDateSeparators(u" //12/31/2020/ "), u"12/31/2020");
+  UTL::SplitDate(u" /12/31/2020/ ", y, m, d);
+  EXPECT_EQ(m, u"12");
+  EXPECT_EQ(d, u"31");
+  EXPECT_EQ(y, u"2020");
 
   // The pattern has no year, so the third part of the text is dropped and y is emptied, although
   // it still held "2020" from the call before.
@@ -590,6 +660,28 @@
   });
 }
 
+TEST(DateUtilities, DateTextsFollowShortDateFormat) {
+  // 5 March 2021 in each order. Day and month could both be a month, so a reader that took them
+  // the wrong way round would give 3 May and not an error.
+  const struct {
+    DateFormat format;
+    const char16_t* date;
+  } cases[] = {{kDmy, u"05.03.2021"}, {kMdy, u"03/05/2021"}, {kYmd, u"2021-03-05"}};
+  const double day = EncodeDate(2021, 3, 5);
+  const double dayAndTime = day + EncodeTime(10, 30, 0, 0);
+  for (const auto& c : cases) {
+    FormatSettingsGuard guard;
+    UseDateFormat(c.format);
+    SCOPED_TRACE(AnsiString(c.date).c_str());
+    const UnicodeString withTime = UnicodeString(c.date) + u" 10:30";
+    EXPECT_EQ(UTL::ToDateTime(c.date), day);
+    EXPECT_EQ(UTL::StrToDateTimeDef(c.date, 0), day);
+    EXPECT_EQ(UTL::StrToDateLenient(c.date), day);
+    EXPECT_DOUBLE_EQ(UTL::ToDateTime(withTime), dayAndTime);
+    EXPECT_DOUBLE_EQ(UTL::StrToDateTimeDef(withTime, 2), dayAndTime);
+  }
+}
+
 TEST(DateUtilities, StrToDateTimeDef) {
   FormatSettingsGuard guard;
   UseDateFormat(kDmy);
@@ -618,6 +710,19 @@
   EXPECT_EQ(UTL::IncMonths(EncodeDate(2023, 1, 15), -13), EncodeDate(2021, 12, 15));
   EXPECT_EQ(UTL::IncWeeks(leapDay, 2), EncodeDate(2024, 3, 14));
   EXPECT_DOUBLE_EQ(UTL::IncDays(leapDay + 0.5, -3), EncodeDate(2024, 2, 26) + 0.5);
+  // A count of 0 gives the date back as it was, with its time of day.
+  const double noon = leapDay + 0.5;
+  EXPECT_DOUBLE_EQ(UTL::IncYears(noon, 0), noon);
+  EXPECT_DOUBLE_EQ(UTL::IncMonths(noon, 0), noon);
+  EXPECT_DOUBLE_EQ(UTL::IncWeeks(noon, 0), noon);
+  EXPECT_DOUBLE_EQ(UTL::IncDays(noon, 0), noon);
+  EXPECT_DOUBLE_EQ(UTL::IncWeeks(noon, -1), EncodeDate(2024, 2, 22) + 0.5);
+  // The years 9999 and 1 can still be reached, and one year further fails. Neither is a leap year,
+  // so the 29th becomes the 28th.
+  EXPECT_EQ(UTL::IncYears(leapDay, 7975), EncodeDate(9999, 2, 28));
+  EXPECT_EQ(UTL::IncYears(leapDay, -2023), EncodeDate(1, 2, 28));
+  EXPECT_THROW(UTL::IncYears(leapDay, 7976), EConvertError);
+  EXPECT_THROW(UTL::IncYears(leapDay, -2024), EConvertError);
   // Leaving the years 1..9999 is a conversion error, also for counts whose
   // month total does not fit into an int.
   EXPECT_THROW(UTL::IncYears(leapDay, 8000), EConvertError);
